Perft and PerftDivide promise the number of legal move paths, yet what they return depends on generateAllPromotions on the shared board. With that switch off, the generators leave out under-promotions. In a build without bishop promotions, a position where a pawn can promote therefore gets a count that is too low, and PerftDivide lacks those root moves. This defeats comparison with known counts. Both functions should count every under-promotion whatever the switch says, and leave it as the caller set it. Positions without promotions in reach, and callers that already turn it on, must get the same numbers as today.

Perft is meant to give numbers that can be held against known counts, so it has to follow the rules of chess and not the preferences of the search. The lists it walks come straight from GenerateEvasions and GenerateAllMoves, and those generators serve the search first. The engine's types say that bishop promotions are generated in one of the two builds only, and the board carries generateAllPromotions, a test switch described as giving every under-promotion, always.

Nothing in the present lines takes that switch into account. PerftAt asks for its list with flags 0 and ListScoring::kUnordered, and PerftDivide does the same for the root. Neither reads or sets generateAllPromotions, so the count silently depends on whether the caller has turned it on.

A small position shows the effect. White has the king on e1 and a pawn on a7, Black has the king on h5, and White is to move. The king has five steps and the pawn has four promotions on a8, so Perft(1) should be 9. In the build without bishop promotions and with the switch off, the bishop promotion is missing and the present code returns at most 8. PerftDivide(1) likewise has at most 8 entries. A rook promotion may be missing as well, because some generators take a noRookPromotion argument, but the example does not depend on that.

The error grows with depth, because each missing move takes its whole subtree with it. In the same position, none of White's nine moves takes a square away from the king on h5, so Black has five replies to each of them and Perft(2) should be 45. Without the bishop promotion the result is at most 40. With the new lines the results are 9 and 45, whether the switch was on or off before the call.

This fault is hard to spot from outside. Perft and PerftDivide lose the same moves, so the divided counts still add up to the plain count and a test of that sum passes. Only a comparison with a number from elsewhere reveals the gap, and the person making it would then look for a generator bug that is not there.

One remedy would be to ask every caller to set the switch before counting. The command-line tool and several tests use these functions, and each new caller would have to know the rule. The functions promise legal move paths without any such condition, so they should meet the promise themselves.

Another remedy would be to leave the generators alone and let the walk add the missing promotions, for instance by expanding each queen promotion into four moves. I reject that because Perft exists to check the generators. If it invented moves of its own, it would hide a generator that forgets one, and it could count a move twice wherever the generator does produce it. Turning the existing switch on keeps the generators as the only source of moves.

The remaining question is where to set the switch. It could be turned on once in Perft and once in PerftDivide for the whole walk, but then PerftAt would be right only when its caller had prepared the board. I prefer to set it around the generator call itself. The recursion and the root currently repeat the same choice between evasions and all moves, so I put that choice into one function, GenerateNodeMoves, which both use. It returns the bounds of the list together with the inCheck answer that selected the generator, and both loops can then run over that result directly.

A small scope object, AllPromotionsScope, saves the old value, sets the switch and restores the saved value when GenerateNodeMoves returns. If a test has already turned the switch on, it is still on afterwards, and otherwise it goes back to off. MakeMove, UnmakeMove and the legality tests run outside that scope, so they see the board with the caller's setting, as they do now. The price is a few extra loads and stores per node, which should be small next to generating a list.

The legality tests need no change for the additional moves. IsLegalAtNode compares the direction from the destination to the king with the direction from the origin to the king, and the promoted piece plays no part in that. A pinned pawn therefore has all its promotions on one square accepted or rejected together. At the root, IsLegalGeneratedMove still judges each move as before.

Evasions deserve attention too, since a pawn can answer a check by promoting, either by capturing the checking piece or by stepping in between. GenerateNodeMoves opens the scope before it chooses the generator, so GenerateEvasions runs with the switch on as well. The switch's description says every under-promotion, always, so the evasion generator probably honours it like the full one, but that still has to be checked in the generator.

The order of generation and the pointer handling stay safe. The list bounds are taken from listStart[ply] after the generator has run, as PerftAt does now. At the root, the present loop reads moveStack through listStart[0] on each pass, whereas the new loop keeps pointers to the same entries. The deeper counts start at ply 1 and leave the root list alone, as the comment in that loop already says. PerftDivide still reports its moves in generation order, with the additional promotions wherever the generator places them.

A test should take the a7 position, set generateAllPromotions to false, and expect Perft(1) to be 9, Perft(2) to be 45 and PerftDivide(1) to have nine entries. It should repeat this with the switch set to true, expect the same numbers, and check after each call that the switch still has the value the test gave it. A position where a pawn promotes to answer a check would cover the evasion path. The start position with its 20 moves makes a good control, because no promotion is in reach and its count must not move.

@@ -3,7 +3,9 @@
  * ply's move list, drops the illegal moves and recurses between MakeMove and UnmakeMove, which
  * must stay paired so that the next move starts from the same position. Nodes of the recursion
  * test legality against a pin set found once per node, while the root of PerftDivide tests each
- * move through the attack maps.
+ * move through the attack maps. The counts follow the full rules of promotion: the generators may
+ * leave out under-promotions that the search has no use for, so every list here is generated with
+ * g_board.generateAllPromotions on, and the switch is put back before the list is walked.
  */
 #include "engines/quendra/Perft.h"
 
@@ -75,27 +77,62 @@
     return DirectionBetween(MoveTo(move), king) == DirectionBetween(from, king);
 }
 
+// Makes the generators produce every under-promotion while it lives, and then
+// gives the switch back the value it had, which may have been on already.
+class AllPromotionsScope {
+public:
+    AllPromotionsScope() : saved_(g_board.generateAllPromotions) { g_board.generateAllPromotions = true; }
+    ~AllPromotionsScope() { g_board.generateAllPromotions = saved_; }
+    AllPromotionsScope(const AllPromotionsScope&) = delete;
+    AllPromotionsScope& operator=(const AllPromotionsScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The generated moves of one node, still to be tested for legality, and
+// whether they are replies to a check.
+struct NodeMoves {
+    const MoveListEntry* first;
+    const MoveListEntry* last; // one past the last move
+    bool inCheck;
+
+    const MoveListEntry* begin() const { return first; }
+    const MoveListEntry* end() const { return last; }
+};
+
+// Fills the ply's move list for the side to move. The root and the nodes of
+// the recursion both take their moves from here, so that a path counts the
+// same promotions at every depth.
+NodeMoves GenerateNodeMoves(int ply)
+{
+    const EngineBoard& b = g_board;
+    const bool inCheck = KingInCheck(b.sideToMove);
+    const AllPromotionsScope allPromotions;
+    const int count = inCheck ? GenerateEvasions(ply, 0, nullptr, ListScoring::kUnordered)
+                              : GenerateAllMoves(ply, 0, ListScoring::kUnordered);
+    const MoveListEntry* first = b.moveStack + b.listStart[ply];
+    return {first, first + count, inCheck};
+}
+
 // Needs depth >= 1, since the recursion ends only at depth 1.
 uint64_t PerftAt(int ply, int depth)
 {
     EngineBoard& b = g_board;
     const int side = b.sideToMove;
-    const bool inCheck = KingInCheck(side);
-    const int count = inCheck ? GenerateEvasions(ply, 0, nullptr, ListScoring::kUnordered)
-                              : GenerateAllMoves(ply, 0, ListScoring::kUnordered);
-    const MoveListEntry* list = b.moveStack + b.listStart[ply];
-    const uint64_t pinned = inCheck ? 0 : PinnedPieces(side);
+    const NodeMoves moves = GenerateNodeMoves(ply);
+    const uint64_t pinned = moves.inCheck ? 0 : PinnedPieces(side);
     const int king = b.pieceList[side][0];
     uint64_t nodes = 0;
     // The last ply counts its legal moves without descending into them.
     if (depth == 1) {
-        for (int i = 0; i < count; ++i)
-            nodes += IsLegalAtNode(list[i].move, inCheck, pinned, king);
+        for (const MoveListEntry& entry : moves)
+            nodes += IsLegalAtNode(entry.move, moves.inCheck, pinned, king);
         return nodes;
     }
-    for (int i = 0; i < count; ++i) {
-        const EngineMove move = list[i].move;
-        if (!IsLegalAtNode(move, inCheck, pinned, king)) continue;
+    for (const MoveListEntry& entry : moves) {
+        const EngineMove move = entry.move;
+        if (!IsLegalAtNode(move, moves.inCheck, pinned, king)) continue;
         MakeMove(move);
         nodes += PerftAt(ply + 1, depth - 1);
         UnmakeMove();
@@ -117,14 +154,11 @@
 {
     std::vector<std::pair<EngineMove, uint64_t>> counts;
     if (depth <= 0 || depth > kMaxSearchPly - 1) return counts;
-    EngineBoard& b = g_board;
-    const bool inCheck = KingInCheck(b.sideToMove);
-    const int count = inCheck ? GenerateEvasions(0, 0, nullptr, ListScoring::kUnordered)
-                              : GenerateAllMoves(0, 0, ListScoring::kUnordered);
-    for (int i = 0; i < count; ++i) {
+    const NodeMoves moves = GenerateNodeMoves(0);
+    for (const MoveListEntry& entry : moves) {
         // The root list stays at ply 0; the counts below it use the plies after.
-        const EngineMove move = b.moveStack[b.listStart[0] + i].move;
-        if (!IsLegalGeneratedMove(move, inCheck)) continue;
+        const EngineMove move = entry.move;
+        if (!IsLegalGeneratedMove(move, moves.inCheck)) continue;
         MakeMove(move);
         // At depth 1 the move is itself the whole path; PerftAt cannot take depth 0.
         counts.emplace_back(move, depth == 1 ? 1 : PerftAt(1, depth - 1));
